The preview and the printed copy of the data report show the same radio sections and the same user tone table, but each road spells out those headings, labels, values and units for itself. Anyone who rewords a label, changes a unit or adds a setting has to find both places, and a missed one makes the two reports disagree without any error. We want the content of these tables to be defined in one place that both roads use. What is drawn must stay exactly as it is on both roads, including the few texts whose blanks differ between them.

The preview and the printer show the same three radio sections, yet their content is written twice. DrawPreviewReport passes literal rows for Radio Configuration and Time Out Timer (TOT), and PreviewScanType builds two literal arrays for the scan settings. PrintRadioSections then repeats all of these labels, OnOff calls and unit suffixes in its own calls to PrintTableRows. The three section headings are also literals on both roads.

The user tone table has the same problem in a less obvious form. PreviewButtonsAndTones composes each TKS row inside an if/else in its drawing loop, while PrintButtonsAndTones composes the same rows in a loop that appends to toneRows. Both use the Tone helper, so the unit is shared, but the label pattern and the pairing of receive and transmit tones are not.

Nothing connects the two copies. If someone changes " msec" in PreviewScanType, the printer keeps the old unit, and the compiler has no reason to complain. Two reports that show the same settings differently are worse than a single wrong label, because the user cannot tell which one to trust.

The file already contains the right model. ButtonRows returns the labels and function labels once, and both roads draw from it. I want to extend that pattern to the other tables, with one function per table: RadioRows, ScanRows, PriorityRows, TotRows and ToneRows. The headings become constants beside kChannelHeading, which already works this way.

The current row type gets in the way. Row holds one label and one value, so it cannot describe a tone row with two values, and the print road has to convert every Row into a QStringList before it can draw the button table. I replace it with TableRows, an alias for QVector<QStringList>, where the label comes first and the values follow. That is the type the print road already hands to PrintTableRows, so the conversion loop disappears and the preview indexes the texts instead.

I considered going further and merging the drawing code of the two roads as well. I decide against it, because the roads differ in more than their coordinates. The preview sets TableRowOffset between its left and right tables, and that flag changes what a position read answers, so the order of the calls matters there. The duplication that can mislead a user is in the content, so I share the content and leave each road its own sequence of rules and positions.

The roads are not quite identical in their texts, and these differences have to survive. The preview writes "Quick Key Override  " and "Talkback Scan  " with two trailing blanks, while the printer writes both without any. ButtonHeading already handles such a case with a blanks parameter, so RadioRows takes one too: the preview passes 2 and the printer passes 0. Dropping the blanks would be tidier, but it would change the text that the preview prints, and that is not wanted here.

The head row of the tone table differs in the same way. The preview prints "RX" and "TX", and the printer prints "  RX" and "   TX" with leading blanks. ToneRows therefore receives the two head texts from its caller and puts them after an empty label, followed by TKS1 to TKS3. The rest of the table is then built by the same lines for both roads.

The preview's loop has one more detail to keep. For line 0 it prints an empty text at 4.3, whereas the TKS labels go at 4.4. An empty text paints nothing, but the call still reaches the preview, so I keep the position with a conditional x in place of the whole if/else. The check that skips an empty function label also stays, because a long press that the short choice does not allow must still leave its cell blank.

An example with quickKey at 1 and scanSpeed at "50" shows what each road gets. Today the preview prints "Quick Key Override  " with "On", the printer prints "Quick Key Override" with "On", and both print "50 msec" from separate expressions. Afterwards the preview calls RadioRows(v, 2) and the printer calls RadioRows(v, 0), which give the same two labels, and "50 msec" comes from ScanRows for both.

For the tones, take rxTones[0] as "67.0" and txTones[0] as "71.9". The preview's line 1 currently prints "TKS1", "67.0 Hz" and "71.9 Hz", and the printer's first pass with k at 0 appends the same three texts. With ToneRows, row 0 is the head and row 1 holds exactly these texts, so the preview can index by line directly and the line - 1 arithmetic goes away.

There is a small cost in type safety. The std::array types fix the number of rows at compile time, and a QVector does not. The preview loops still run to 3 and 4, and the functions return three rows for each scan table and four for the buttons and the tones, so the indexes stay in range. Someone who later adds a scan row must also raise the bound in PreviewScanType, but the row's text will already be the same on both roads.

The row functions only read ReportValues and return texts, so it does not matter that some rows are now built slightly earlier. The preview still prints the same texts at the same positions with the same line endings. The printer still makes the same four PrintTableRows calls in the radio sections, with only the first one asking for a font per row. TableRowOffset is still set at the same points, including the reset before the TOT table. No signature that other code uses changes, so the callers in the report commands are unaffected.

The layout tests already call DrawPreviewReport and DrawPrintedReport with sample values, and they should pass unchanged. A useful addition would compare the radio section texts of the two roads after trimming blanks, and separately pin the two trailing blanks on the preview and the padded "  RX" and "   TX" on the printer. An empty prioChannel is also worth a case, because the preview must still print that empty value to end its line.

@@ -2,7 +2,8 @@
  * Lays out a radio data report two ways from one ReportValues snapshot. One way is an on-screen
  * multi-page preview drawn in inches through clsMultiPgPreview; the other is a printer DrawSurface
  * drawn in inches or twips. Shared helpers turn check values, button codes, scan-list bytes and
- * grid cells into the same texts for both. Each road runs a fixed sequence (page head, radio
+ * grid cells into the same texts for both, and one set of row builders supplies the radio sections
+ * and the button and tone tables. Each road runs a fixed sequence (page head, radio
  * sections, button and tone tables, channel table, scan list), and each step continues from the
  * current position the previous one left, so the call order in DrawPreviewReport and
  * DrawPrintedReport matters. The ToFit variants draw once through a measuring FittedSurface, then
@@ -22,11 +23,13 @@
 const QString kModelLabel = QStringLiteral("Model Number : ");
 const QString kScanListLabel = QStringLiteral("Scan List : ");
 const QString kChannelHeading = QStringLiteral("Conventional Personality");
-
-struct Row {
-  QString label;
-  QString value;
-};
+const QString kRadioHeading = QStringLiteral("Radio Configuration");
+const QString kScanTypeHeading = QStringLiteral("Scan Type");
+const QString kTotHeading = QStringLiteral("Time Out Timer (TOT)");
+
+// The texts of a boxed table, the same for both roads: each row holds its label first, then one
+// text per value column.
+using TableRows = QVector<QStringList>;
 
 // Both headings share one line; blanks pushes the second one right, and the preview passes 59
 // while the printer passes 66.
@@ -39,13 +42,53 @@
 QString Tone(const QString& text) { return text + QStringLiteral(" Hz"); }
 
 // The button table's rows: label and function label of each press.
-std::array<Row, 4> ButtonRows(const ReportValues& v) {
+TableRows ButtonRows(const ReportValues& v) {
   // Each long press is judged against the same button's short-press choice, so a long code that
   // choice does not allow prints as an empty value.
-  return {{{QStringLiteral("Button 1 Short Press"), ShortPressLabel(v.shortPress1)},
-           {QStringLiteral("Button 1 Long Press"), LongPressLabel(v.shortPress1, v.longPress1)},
-           {QStringLiteral("Button 2 Short Press"), ShortPressLabel(v.shortPress2)},
-           {QStringLiteral("Button 2 Long Press"), LongPressLabel(v.shortPress2, v.longPress2)}}};
+  return {{QStringLiteral("Button 1 Short Press"), ShortPressLabel(v.shortPress1)},
+          {QStringLiteral("Button 1 Long Press"), LongPressLabel(v.shortPress1, v.longPress1)},
+          {QStringLiteral("Button 2 Short Press"), ShortPressLabel(v.shortPress2)},
+          {QStringLiteral("Button 2 Long Press"), LongPressLabel(v.shortPress2, v.longPress2)}};
+}
+
+// The tone table's rows: a head row with an empty label, then TKS1 to TKS3 with their receive and
+// transmit tones. Each road pads the two head texts its own way, so it passes them in.
+TableRows ToneRows(const ReportValues& v, const QString& rxHead, const QString& txHead) {
+  TableRows rows = {{QString(), rxHead, txHead}};
+  for (int k = 0; k < 3; ++k) {
+    rows.append({QStringLiteral("TKS%1").arg(k + 1), Tone(v.rxTones[k]), Tone(v.txTones[k])});
+  }
+  return rows;
+}
+
+// The Radio Configuration rows. blanks is the number of blanks after the last two labels: the
+// preview passes 2 and the printer passes 0.
+TableRows RadioRows(const ReportValues& v, int blanks) {
+  const QString pad(blanks, QLatin1Char(' '));
+  return {{QStringLiteral("Battery Save Mode"), OnOff(v.batterySave)},
+          {QStringLiteral("Quick Key Override") + pad, OnOff(v.quickKey)},
+          {QStringLiteral("Talkback Scan") + pad, OnOff(v.talkbackScan)}};
+}
+
+// The rows of the left-hand Scan Type table.
+TableRows ScanRows(const ReportValues& v) {
+  return {{"Normal Scan Option", OnOff(v.normalScan)},
+          {"Scan Speed", v.scanSpeed + " msec"},
+          {"Scan Hang Time", v.scanHang + " msec"}};
+}
+
+// The rows of the right-hand Scan Type table.
+TableRows PriorityRows(const ReportValues& v) {
+  return {{"Priority Scan Option", OnOff(v.prioScan)},
+          {"Priority Scan Channel", v.prioChannel},
+          {"Scan Interval Time", v.scanInterval + " msec"}};
+}
+
+// The Time Out Timer rows.
+TableRows TotRows(const ReportValues& v) {
+  return {{"TOT Enable", OnOff(v.totEnable)},
+          {"TX Time Out Time", v.totTime + " sec"},
+          {"TOT Warning Time", v.totWarning + " sec"}};
 }
 
 // The channels of the scan list in ascending order, among the first channelCount (at most the
@@ -127,14 +170,14 @@
 }
 
 // A left-hand table of one value column: rules 0.5 to W - 4.5, columns at 0.5, 2.1, W - 4.5.
-void PreviewSingleTable(clsMultiPgPreview& p, const std::array<Row, 3>& rows) {
+void PreviewSingleTable(clsMultiPgPreview& p, const TableRows& rows) {
   // The vertical rules span from just below the first rule's line to just below the last row, so
   // top must be read before the loop and bottom after it.
   const double top = p.CurrentY() + 0.03;
-  for (const Row& row : rows) {
+  for (const QStringList& row : rows) {
     p.pLine(0.5, p.GetPaperWidth() - 4.5, 1, true);
-    p.pPrint(row.label, 0.6, true);
-    p.pPrint(row.value, 2.2, false);
+    p.pPrint(row[0], 0.6, true);
+    p.pPrint(row[1], 2.2, false);
   }
   const double bottom = p.CurrentY() + 0.03;
   p.pLine(0.5, p.GetPaperWidth() - 4.5, 1, true);
@@ -146,23 +189,19 @@
 // line. TableRowOffset is false for every left-half rule and true for every right-half rule,
 // closing rules included, and it is left true on return.
 void PreviewScanType(clsMultiPgPreview& p, const ReportValues& v) {
-  const std::array<Row, 3> left = {{{"Normal Scan Option", OnOff(v.normalScan)},
-                                    {"Scan Speed", v.scanSpeed + " msec"},
-                                    {"Scan Hang Time", v.scanHang + " msec"}}};
-  const std::array<Row, 3> right = {{{"Priority Scan Option", OnOff(v.prioScan)},
-                                     {"Priority Scan Channel", v.prioChannel},
-                                     {"Scan Interval Time", v.scanInterval + " msec"}}};
+  const TableRows left = ScanRows(v);
+  const TableRows right = PriorityRows(v);
   // The right table's values start at 6.0, just past its divider at 5.9.
   TableRowOffset = false;
   const double top = p.CurrentY() + 0.03;
   for (int i = 0; i < 3; ++i) {
     p.pLine(0.5, p.GetPaperWidth() - 4.5, 1, true);
-    p.pPrint(left[i].label, 0.6, true);
-    p.pPrint(left[i].value, 2.2, true);
+    p.pPrint(left[i][0], 0.6, true);
+    p.pPrint(left[i][1], 2.2, true);
     TableRowOffset = true;
     p.pLine(4.3, p.GetPaperWidth() - 0.75, 1, true);
-    p.pPrint(right[i].label, 4.4, true);
-    p.pPrint(right[i].value, 6.0, false);
+    p.pPrint(right[i][0], 4.4, true);
+    p.pPrint(right[i][1], 6.0, false);
     TableRowOffset = false;
   }
   const double bottom = p.CurrentY() + 0.03;
@@ -178,24 +217,20 @@
   PreviewHeading(p, ButtonHeading(59));
   const double top = p.CurrentY() + 0.03;
   TableRowOffset = false;
-  const std::array<Row, 4> buttons = ButtonRows(v);
+  const TableRows buttons = ButtonRows(v);
+  const TableRows tones = ToneRows(v, QStringLiteral("RX"), QStringLiteral("TX"));
   for (int line = 0; line < 4; ++line) {
     TableRowOffset = false;
     p.pLine(0.5, p.GetPaperWidth() - 4.5, 1, true);
-    p.pPrint(buttons[line].label, 0.6, true);
+    p.pPrint(buttons[line][0], 0.6, true);
     // An empty function label is not printed, which leaves that value cell blank.
-    if (!buttons[line].value.isEmpty()) p.pPrint(buttons[line].value, 1.9, true);
+    if (!buttons[line][1].isEmpty()) p.pPrint(buttons[line][1], 1.9, true);
     TableRowOffset = true;
     p.pLine(4.3, p.GetPaperWidth() - 0.75, 1, true);
-    if (line == 0) {
-      p.pPrint(QString(), 4.3, true);
-      p.pPrint(QStringLiteral("RX"), 5.6, true);
-      p.pPrint(QStringLiteral("TX"), 6.6, false);
-    } else {
-      p.pPrint(QStringLiteral("TKS%1").arg(line), 4.4, true);
-      p.pPrint(Tone(v.rxTones[line - 1]), 5.6, true);
-      p.pPrint(Tone(v.txTones[line - 1]), 6.6, false);
-    }
+    // The head row's empty label goes on the table's left edge, the TKS labels just inside it.
+    p.pPrint(tones[line][0], line == 0 ? 4.3 : 4.4, true);
+    p.pPrint(tones[line][1], 5.6, true);
+    p.pPrint(tones[line][2], 6.6, false);
   }
   // As in PreviewScanType, the closing rules and verticals repeat each half's flag value, then the
   // flag is reset to false before the gap that follows.
@@ -387,42 +422,26 @@
   const QVector<double> valueX = {u(0.1, 200) + col[1]};
   SetFont(printer, 10, true);
   printer.SetCurrentX(x0);
-  printer.Print(QStringLiteral("Radio Configuration"));
+  printer.Print(kRadioHeading);
   double top = TableTop(printer, u);
   // Only this table passes fontPerRow true; the Scan Type and TOT tables set regular 9 once before
   // their rows.
-  PrintTableRows(printer, u, x0, top, col,
-                 {{"Battery Save Mode", OnOff(v.batterySave)},
-                  {"Quick Key Override", OnOff(v.quickKey)},
-                  {"Talkback Scan", OnOff(v.talkbackScan)}},
-                 valueX, true);
-
-  PrintHeading(printer, u, QStringLiteral("Scan Type"));
+  PrintTableRows(printer, u, x0, top, col, RadioRows(v, 0), valueX, true);
+
+  PrintHeading(printer, u, kScanTypeHeading);
   top = TableTop(printer, u);
   SetFont(printer, 9, false);
-  PrintTableRows(printer, u, x0, top, col,
-                 {{"Normal Scan Option", OnOff(v.normalScan)},
-                  {"Scan Speed", v.scanSpeed + " msec"},
-                  {"Scan Hang Time", v.scanHang + " msec"}},
-                 valueX, false);
+  PrintTableRows(printer, u, x0, top, col, ScanRows(v), valueX, false);
   // The right-hand Scan Type table sits 4 in (5600 twips) right of the left one and shares its
   // top.
   const double right = x0 + u(4, 5600);
   printer.SetCurrentX(right);
-  PrintTableRows(printer, u, right, top, col,
-                 {{"Priority Scan Option", OnOff(v.prioScan)},
-                  {"Priority Scan Channel", v.prioChannel},
-                  {"Scan Interval Time", v.scanInterval + " msec"}},
-                 valueX, false);
-
-  PrintHeading(printer, u, QStringLiteral("Time Out Timer (TOT)"));
+  PrintTableRows(printer, u, right, top, col, PriorityRows(v), valueX, false);
+
+  PrintHeading(printer, u, kTotHeading);
   top = TableTop(printer, u);
   SetFont(printer, 9, false);
-  PrintTableRows(printer, u, x0, top, col,
-                 {{"TOT Enable", OnOff(v.totEnable)},
-                  {"TX Time Out Time", v.totTime + " sec"},
-                  {"TOT Warning Time", v.totWarning + " sec"}},
-                 valueX, false);
+  PrintTableRows(printer, u, x0, top, col, TotRows(v), valueX, false);
 }
 
 void PrintButtonsAndTones(cps::DrawSurface& printer, const ReportValues& v, const PrintUnits& u) {
@@ -432,18 +451,14 @@
   // The button table's divider sits at 1.5 in (2200 twips), left of the radio tables' divider at
   // 1.7 in.
   const QVector<double> buttonCol = {0, u(1.5, 2200), u(3.2, 4600)};
-  QVector<QStringList> buttonRows;
-  for (const Row& row : ButtonRows(v)) buttonRows.append({row.label, row.value});
-  PrintTableRows(printer, u, x0, top, buttonCol, buttonRows, {u(0.1, 200) + buttonCol[1]}, true);
+  PrintTableRows(printer, u, x0, top, buttonCol, ButtonRows(v), {u(0.1, 200) + buttonCol[1]},
+                 true);
 
   // Four offsets give the tone table three columns: TKS label, RX tone and TX tone.
   const QVector<double> toneCol = {0, u(0.8, 1500), u(2, 3000), u(3.2, 4600)};
   const double left = x0 + u(4, 5600);
   printer.SetCurrentX(left);
-  QVector<QStringList> toneRows = {{QString(), "  RX", "   TX"}};
-  for (int k = 0; k < 3; ++k) {
-    toneRows.append({QStringLiteral("TKS%1").arg(k + 1), Tone(v.rxTones[k]), Tone(v.txTones[k])});
-  }
+  const TableRows toneRows = ToneRows(v, QStringLiteral("  RX"), QStringLiteral("   TX"));
   // The header row keeps the button table's font; the tone rows set theirs.
   const double valueIndent = u(0.4, 400);
   // Only the tone table's bottom is kept, and the channel table starts 0.3 in (400 twips) below
@@ -642,18 +657,14 @@
 
 void DrawPreviewReport(clsMultiPgPreview& p, const ReportValues& v) {
   PreviewPageHead(p, v);
-  PreviewHeading(p, QStringLiteral("Radio Configuration"));
-  PreviewSingleTable(p, {{{"Battery Save Mode", OnOff(v.batterySave)},
-                          {"Quick Key Override  ", OnOff(v.quickKey)},
-                          {"Talkback Scan  ", OnOff(v.talkbackScan)}}});
-  PreviewHeading(p, QStringLiteral("Scan Type"));
+  PreviewHeading(p, kRadioHeading);
+  PreviewSingleTable(p, RadioRows(v, 2));
+  PreviewHeading(p, kScanTypeHeading);
   PreviewScanType(p, v);
-  PreviewHeading(p, QStringLiteral("Time Out Timer (TOT)"));
+  PreviewHeading(p, kTotHeading);
   // PreviewScanType leaves TableRowOffset true; it is reset here before the TOT table's rules.
   TableRowOffset = false;
-  PreviewSingleTable(p, {{{"TOT Enable", OnOff(v.totEnable)},
-                          {"TX Time Out Time", v.totTime + " sec"},
-                          {"TOT Warning Time", v.totWarning + " sec"}}});
+  PreviewSingleTable(p, TotRows(v));
   PreviewButtonsAndTones(p, v);
   PreviewChannelTable(p, v);
   PreviewScanList(p, v);
